The line exchange test of the serial port checks many behaviours in one run: dropping old characters, refusals while open, both kinds of read, writes, reopening and locking. The first failed check hides all those after it, and the expected read count depends on every earlier section. The tests that change HALVENDA_PUERTO also leave it altered when a check fails midway. Each of these behaviours should be reported by itself, on a fresh line, and the variable should come back as it was even after a failure. Keep the present checks, and also check that an open port refuses another port number.

The function `intercambio` is one slot of the test class, and it takes a single pair and a single port through the whole life of a serial line. It opens, closes, reopens, checks refusals, checks that old characters are dropped, reads without a wait, reads with a wait, writes, closes, reopens, and finally tries a second port on the same device. Every one of those steps deserves a check, but they all share one verdict.

The cause of the trouble is how Qt Test works: `QVERIFY` and `QCOMPARE` return from the function when they fail. If the read of "kg 001500 kg" comes back short, the run reports that one line. It says nothing about whether writes arrive, whether the port can be reopened or whether the device is locked. Someone repairing the port learns about those one at a time.

The sections also lean on each other. The check `QCOMPARE(p.LecturasHechas(), 4)` stands after the writes, and the 4 is the sum of `p.Leer(50)`, two calls of `p.Leer()` and `p.Leer(500)` made in the sections before it. Add one more read to the section without a wait and the count becomes 5, so a check placed beside the writes fails for a reason that has nothing to do with writing.

The environment variable has a similar weakness. Both `dispositivo` and `nombre` save HALVENDA_PUERTO in a local, clear it, and put it back with ordinary statements at the end. Suppose the variable is unset at the start and the check of `DispositivoDePuerto(4)` fails. The function returns there, and the process goes on with "/dev/ttyUSB0" in its environment. Under the new lines the same failure leaves the variable unset again, because a destructor does the restoring.

There is a smaller inaccuracy in the same statements: they use `antes.isEmpty()` to decide whether the variable existed. A variable that was set to an empty text therefore ends up unset. Recording `qEnvironmentVariableIsSet` separately from the value keeps the two cases apart, so an empty value is put back as an empty value.

For the environment I choose a small class, `EntornoPuerto`, that clears the variable on construction and restores it on destruction. The `cleanup` slot of Qt Test would also run after a failure, but it would apply to every test in the class and would need a member to hold the saved value. A local object says in the test itself that this test depends on the variable, and it works the same way on a failed check, an exception or a normal return.

With the guard alive until the end of the function, I have to watch one thing in `dispositivo`. Today the check that `FijarPuerto(0)` is refused runs after the variable has been restored. If it stayed in the same function it would run with "/dev/ttyUSB0" set, and whether the port consults the variable before the number would still have to be checked. I give it a function of its own with the variable unset, and I also separate the part where the variable names the device. That leaves three short tests, and none of them depends on that order.

For the line I want a fixture, `Linea`, that holds the pair, the scale's end and the witness at the program's end. Its members are declared in the order they must be built, since the other two take their paths from the pair. Its `Error()` gives the pair's own reason when the pair failed, and otherwise says that the scale's end did not open, so the two setup checks of today become one. `REQUIERE_SOCAT()` has to stay in each test, before the fixture, because it is a macro that returns from the function it stands in, and the pair must not be started when socat is missing.

The witness is now opened before the port is opened for the first time, whereas `intercambio` opens it after a first open and close. The class `Testigo` is meant to be opened before the program opens the device, so this is the proper order. In the test for old characters I still open and close the port once before sending "viejo", since the comment there says that the pair needs it in order to keep what is sent. For the other tests everything is sent while the port is open, so that preparation is unnecessary.

The former sections become seven tests: old characters, refusals while open, a read without a wait, a read with a wait, writes, reopening, and then locking as the seventh and last. The alternative would be to keep one function and collect the failures, but the later sections would still run on a port left in an unknown state by the earlier ones. A fresh pair for each test avoids that. The price is that socat is started seven times where it was started once, which I accept for clear results.

The read count needs care, since splitting must not lose what the 4 was pinning down. The test without a wait makes two reads, one with twelve characters and one with none, and expects 2. The test with a wait makes a single call of `p.Leer(500)` and expects 1, although that call looks at the line several times. The write test makes two writes and no counted read, and expects 0. Together they say more than the sum did: empty reads count, looks inside a read do not, and neither do writes.

The reset of the count on opening needs a read beforehand, or a result of 0 would prove nothing. In the reopening test I therefore take one empty read first and check that the count is 1. Then come the close, the two refusals on a closed port, the new open and the expected 0. After that "otra vez" is sent and read as it is today.

The refusal test is where I add a case. `PuertoSerie` documents that a port number is refused while the port is open, just as the settings are, yet the section on refusals tries only the settings and a second open. I add `FijarPuerto(2)` and check that the number is still 1. Today the refusals are followed by reads on the same port, which shows indirectly that it stays usable. I keep that by checking that the port is still open and by sending "sigue" through it after the refusals.

The timed read keeps its clock and its expectations, because its behaviour is already pinned down exactly: "uno" and "dos" give "unodos", and two looks that find nothing move the clock by 600 ms, past the 500 ms wait. Only the access to the line changes, through the fixture. What remains to confirm in a run is that the seven tests pass in any order and when selected singly by name, since that independence is the point of the work.

@@ -38,6 +38,41 @@
         const bool antes = Atascado();
         PuertoDemorado::TrasMirarLaLinea(trajo);
         if (!antes && Atascado()) finAtascoUs = RelojMonotonoUs();
+    }
+};
+
+// Holds HALVENDA_PUERTO for one test: unset when this is made, and put back
+// as it was when it goes, also when a failed check leaves the test early.
+class EntornoPuerto {
+public:
+    EntornoPuerto()
+        : antes_(qgetenv("HALVENDA_PUERTO")), habia_(qEnvironmentVariableIsSet("HALVENDA_PUERTO")) {
+        qunsetenv("HALVENDA_PUERTO");
+    }
+    ~EntornoPuerto() {
+        if (habia_) qputenv("HALVENDA_PUERTO", antes_);
+        else qunsetenv("HALVENDA_PUERTO");
+    }
+    EntornoPuerto(const EntornoPuerto&) = delete;
+    EntornoPuerto& operator=(const EntornoPuerto&) = delete;
+
+private:
+    const QByteArray antes_;
+    const bool habia_;
+};
+
+// A line of its own for one test: the pair, the scale's end, which the test
+// drives, and a witness of what waits at the program's end. Port 1 opens the
+// program's end while this lives.
+struct Linea {
+    RomanaSimulada par{0};
+    ExtremoCrudo otro{par.Simulador()};
+    Testigo testigo{par.Programa()};
+
+    // Empty when the pair is up and its scale's end is open; otherwise why not.
+    QString Error() const {
+        if (!par.Error().isEmpty()) return par.Error();
+        return otro.Abierto() ? QString() : QStringLiteral("the scale's end did not open");
     }
 };
 
@@ -100,17 +135,24 @@
     }
 
     void dispositivo() {
-        const QByteArray antes = qgetenv("HALVENDA_PUERTO");
-        qunsetenv("HALVENDA_PUERTO");
+        const EntornoPuerto entorno;
         QCOMPARE(DispositivoDePuerto(1), QStringLiteral("/dev/ttyS0"));
         QCOMPARE(DispositivoDePuerto(3), QStringLiteral("/dev/ttyS2"));
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, DispositivoDePuerto(0));
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, DispositivoDePuerto(-2));
+    }
+
+    // The device named by the environment stands for every port number.
+    void dispositivoDelEntorno() {
+        const EntornoPuerto entorno;
         qputenv("HALVENDA_PUERTO", "/dev/ttyUSB0");
         QCOMPARE(DispositivoDePuerto(1), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(DispositivoDePuerto(4), QStringLiteral("/dev/ttyUSB0"));
-        if (antes.isEmpty()) qunsetenv("HALVENDA_PUERTO");
-        else qputenv("HALVENDA_PUERTO", antes);
+    }
+
+    // A wrong port number is refused and the earlier one stays.
+    void numeroDePuerto() {
+        const EntornoPuerto entorno;
         PuertoSerie p;
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, p.FijarPuerto(0));
         QCOMPARE(p.Puerto(), 1);
@@ -138,33 +180,63 @@
         QVERIFY(lenta.lecturaMs > v.lecturaMs);
     }
 
-    void intercambio() {
-        REQUIERE_SOCAT();
-        RomanaSimulada par(0);
-        QVERIFY2(par.Error().isEmpty(), qPrintable(par.Error()));
-        ExtremoCrudo otro(par.Simulador());
-        QVERIFY(otro.Abierto());
+    // What arrived before the open is dropped.
+    void aperturaDescartaLoViejo() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
         // The program side must have been open once for the pair to keep what is sent to it.
-        PuertoConAviso p;
+        PuertoSerie p;
         p.Abrir();
         p.Cerrar();
-        const Testigo testigo(par.Programa());
-        QVERIFY(otro.Escribir("viejo"));
-        QVERIFY(testigo.Esperar(5));
+        QVERIFY(linea.otro.Escribir("viejo"));
+        QVERIFY(linea.testigo.Esperar(5));
         p.Abrir();
         QVERIFY(p.Abierto());
+        QCOMPARE(linea.testigo.Pendientes(), 0);
+        QCOMPARE(p.Leer(50), QByteArray());
+    }
+
+    // An open port refuses another number, settings and a second open, and
+    // goes on working as it was.
+    void abiertoNoSeCambia() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
+        PuertoSerie p;
+        p.Abrir();
+        QVERIFY_THROWS_EXCEPTION(ErrorPuerto, p.FijarPuerto(2));
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, p.FijarAjustes(QStringLiteral("9600,N,8,1")));
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, p.Abrir());
-        // What arrived before the open is dropped.
-        QCOMPARE(testigo.Pendientes(), 0);
-        QCOMPARE(p.Leer(50), QByteArray());
-
-        // A read without a wait still takes what the system holds.
-        QVERIFY(otro.Escribir("kg 001500 kg"));
-        QVERIFY(testigo.Esperar(12));
+        QVERIFY(p.Abierto());
+        QCOMPARE(p.Puerto(), 1);
+        QVERIFY(linea.otro.Escribir("sigue"));
+        QVERIFY(linea.testigo.Esperar(5));
+        QCOMPARE(p.Leer(), QByteArray("sigue"));
+    }
+
+    // A read without a wait still takes what the system holds.
+    void lecturaSinEspera() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
+        PuertoSerie p;
+        p.Abrir();
+        QVERIFY(linea.otro.Escribir("kg 001500 kg"));
+        QVERIFY(linea.testigo.Esperar(12));
         QCOMPARE(p.Leer(), QByteArray("kg 001500 kg"));
         QCOMPARE(p.Leer(), QByteArray());
 
+        // A read that brings nothing counts too.
+        QCOMPARE(p.LecturasHechas(), 2);
+    }
+
+    void lecturaConEspera() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
+        PuertoConAviso p;
+        p.Abrir();
         // A read with a wait takes what arrives during it, and waits the
         // whole time by its clock: "dos" is sent only once the read has
         // taken "uno", and has reached the program's end of the line before
@@ -177,14 +249,14 @@
         bool llego = true;
         {
             RelojDePrueba reloj;
-            p.trasLaPrimeraLlegada = [&otro, &testigo, &llego] {
-                llego = otro.Escribir("dos") && testigo.Esperar(3);
+            p.trasLaPrimeraLlegada = [&linea, &llego] {
+                llego = linea.otro.Escribir("dos") && linea.testigo.Esperar(3);
             };
             p.trasMirar = [&](bool trajo) {
                 miradas << trajo;
                 if (!trajo) reloj.us += 300000;
             };
-            QVERIFY(otro.Escribir("uno"));
+            QVERIFY(linea.otro.Escribir("uno"));
             leido = p.Leer(500);
             p.trasMirar = nullptr;
         }
@@ -193,26 +265,53 @@
         QCOMPARE(leido, QByteArray("unodos"));
         QCOMPARE(miradas.count(false), 2);
         QVERIFY(!miradas.last());
-
-        // Writes reach the other end before the next read.
+        // One read, however many looks it took.
+        QCOMPARE(p.LecturasHechas(), 1);
+    }
+
+    // Writes reach the other end with no read after them, and do not count
+    // as reads.
+    void escritura() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
+        PuertoSerie p;
+        p.Abrir();
         p.Escribir(QByteArray(1, 5));
         p.Escribir(QByteArray(1, 17));
-        QVERIFY(Testigo(par.Simulador()).Esperar(2));
-        QCOMPARE(otro.Leer(100), QByteArray("\x05\x11"));
-        QCOMPARE(p.LecturasHechas(), 4);
-
-        // Closed and opened again, the same port works.
+        QVERIFY(Testigo(linea.par.Simulador()).Esperar(2));
+        QCOMPARE(linea.otro.Leer(100), QByteArray("\x05\x11"));
+        QCOMPARE(p.LecturasHechas(), 0);
+    }
+
+    // Closed and opened again, the same port works, and counts its reads anew.
+    void reapertura() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
+        PuertoSerie p;
+        p.Abrir();
+        QCOMPARE(p.Leer(), QByteArray());
+        QCOMPARE(p.LecturasHechas(), 1);
         p.Cerrar();
         QVERIFY(!p.Abierto());
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, p.Leer());
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, p.Escribir("x"));
         p.Abrir();
         QCOMPARE(p.LecturasHechas(), 0);
-        QVERIFY(otro.Escribir("otra vez"));
-        QVERIFY(testigo.Esperar(8));
+        QVERIFY(linea.otro.Escribir("otra vez"));
+        QVERIFY(linea.testigo.Esperar(8));
         QCOMPARE(p.Leer(100), QByteArray("otra vez"));
+    }
+
+    // The device is locked while open, and free again once closed.
+    void bloqueo() {
+        REQUIERE_SOCAT();
+        Linea linea;
+        QVERIFY2(linea.Error().isEmpty(), qPrintable(linea.Error()));
+        PuertoSerie p;
+        p.Abrir();
         PuertoSerie segundo;
-        // The device is locked while open.
         QVERIFY_THROWS_EXCEPTION(ErrorPuerto, segundo.Abrir());
         p.Cerrar();
         segundo.Abrir();
@@ -324,14 +423,12 @@
 
     // Port number N is named with its device.
     void nombre() {
-        const QByteArray antes = qgetenv("HALVENDA_PUERTO");
-        qunsetenv("HALVENDA_PUERTO");
+        const EntornoPuerto entorno;
         PuertoSerie p;
         p.FijarPuerto(3);
         QCOMPARE(p.Nombre(), QStringLiteral("el puerto 3 (/dev/ttyS2)"));
         p.FijarDispositivo(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(p.Nombre(), QStringLiteral("el puerto /dev/ttyUSB0"));
-        if (!antes.isEmpty()) qputenv("HALVENDA_PUERTO", antes);
     }
 };
 
